The paste tests always send the whole paste in one burst, as fast as the terminal accepts it. Whether a paste bracket is ever split between two reads is therefore left to chance, and no case checks a key typed right after a bracketed paste. Over a slow connection, a paste arrives in small pieces with pauses between them. Please cover that: pastes sent a few bytes at a time, plain and bracketed, through both reads, and a short bracketed paste between two ordinary keys, split at every position. The existing burst cases must keep running under their present names.

The helper `paste` offers everything that remains, `bytes.size() - done`, in each `write`, and it waits only when the terminal's buffer is full. That is the right way to test a full queue, which is what the present cases are for. It says little about how the bytes are divided between reads, because the buffer sizes and the scheduler decide that.

This matters most for the brackets. `PasteCase` describes them as CSI 200~ and CSI 201~, which are six bytes each. If the decoder lost its place halfway through one, the program would receive stray characters such as `2` or `~` as keys, or would treat the text after the paste as still belonging to it. A burst may happen to split a bracket, but nothing in the present lines makes it do so.

A bracketed paste of 100 characters shows the difference. It is 112 bytes long. The present `paste` offers all 112 in its first `write`, so the opening bracket very probably reaches the port whole. With a limit of 4 bytes per write there are 28 writes, and the first carries only the escape character and `[20`. The closing bracket starts at offset 106, so the write that covers offsets 104 to 107 ends with its first two bytes, and `201~` follows in the last write.

I add the limit as a parameter of `paste` and as a field of `PasteCase`, not as a second helper with its own test. The check is the same in either case: every key arrives, in order, and the child reports the length followed by -1. Only the delivery differs, so it belongs beside `bracketed` and `dos_console`. The field comes last and defaults to 0, which means a burst, so the present initialisers still compile and still describe the same cases.

A limit alone is not enough. Without a pause, several small writes would collect in the terminal and be read together, which would be a burst again. So `paste` sleeps for 25 ms after each successful write when a limit is set. The child probably sleeps 20 ms between its polls during the first second, so a poll normally falls between two pieces. When the child waits for a key instead, it can read as soon as a piece arrives.

The pause has an upper bound as well. An escape character followed by silence is a lone Escape once ESCDELAY has passed, so a pause close to that delay would turn a split bracket into legitimate keys. I do not want to depend on the default or on the environment of whoever runs the tests, so I set ESCDELAY to 1000 around these runs, forty times the pause. For the parameterised test I do this only when a limit is set, which leaves the environment of the burst cases alone.

The two piece sizes exercise different moments. With 4 bytes at a time, the 112 bytes need about 700 ms, so the whole paste normally arrives during the second in which the program only polls. With 1 byte at a time it takes about 2.8 seconds, so the opening bracket arrives while the program polls and the closing one while it is already taking keys. Running the single-byte size plain and bracketed, through `io_getkey` and `io_consoleread`, covers both ways of reading. For the 4-byte size only the bracketed form adds anything, because plain letters have no sequence to split.

I keep these pastes at 100 characters deliberately. The loop in `paste` gives up after 3000 rounds, and each round now sends at most one piece, so 10000 characters one byte at a time would never be sent completely. It would also take minutes. With 112 rounds the bound is far away, and the long burst cases still cover a full queue.

Even so, the pieces split a bracket only at the places their size dictates, and the text ends with the closing bracket. A decoder that stayed in its paste state afterwards would go unnoticed. So I also want one compact test whose byte string is `x`, a bracketed `ab`, and then the Up key, 18 bytes in all. It is sent once for each of the 17 positions between two bytes, with the pause after each half. Every round must give 0078, 0061, 0062 and 4800, which makes 68 words in total.

Those rounds include the interesting boundaries. A cut of 2 separates the escape character of the opening bracket from its `[`. A cut of 15 falls exactly between the closing bracket and the escape character of Up, and a cut of 16 leaves that escape character alone at the end of the first half. If a bracket leaked or a state lingered, the report string would differ from the first affected round onwards, and its position would tell which cut is to blame. The child reads with `io_getkey`, which waits, so it needs no timing of its own.

The names need some care, because people may filter on them. The generator appends the piece size only when there is one, so `10000_plain_bios` and the others stay as they are, while the new cases get names such as `100_bracketed_console_in_pieces_of_4`. `PrintTo` follows the same rule, so a failing case states how its bytes were sent. `std::min` needs `<algorithm>`, which I include directly.

I expect the port to pass these cases as it stands, since a sequence split by a pause shorter than ESCDELAY is supposed to be one key, and the brackets are sequences like any other. That still has to be confirmed by running them. The price is time: the single-byte cases take roughly four seconds each, counting the final one-second wait for a key that never comes. That seems acceptable to me beside cases that paste 100000 characters, and shortening the pause would make it less certain that the pieces are read separately.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -597,14 +598,23 @@
     return "abcdefghijklmnopqrstuvwxyz0123456789"[i % 36];
 }
 
+// The pause after each piece of a paste that comes in pieces: longer than the 20 ms between the
+// polls of a busy program, so that the port reads the pieces one by one, and far shorter than
+// the ESCDELAY of 1000 ms that the tests set for it.
+constexpr int piece_pause_ms = 25;
+
 // Writes all of bytes to the terminal as a terminal's paste does: as fast as the line
-// discipline takes them (its buffer full, the writer waits).
-void paste(Pty &p, const std::string &bytes) {
+// discipline takes them (its buffer full, the writer waits). With a piece size, at most that
+// many bytes go at a time, with a pause after each piece, as over a slow connection.
+void paste(Pty &p, const std::string &bytes, size_t piece) {
     size_t done = 0;
     for (int waits = 0; done < bytes.size() && waits < 3000; waits++) {
-        ssize_t n = write(p.master, bytes.data() + done, bytes.size() - done);
+        size_t count = bytes.size() - done;
+        if (piece > 0) count = std::min(count, piece);
+        ssize_t n = write(p.master, bytes.data() + done, count);
         if (n > 0) done += static_cast<size_t>(n);
         p.drain();
+        if (piece > 0 && n > 0) sleep_ms(piece_pause_ms);
         pollfd out{p.master, POLLOUT, 0};
         if (done < bytes.size()) poll(&out, 1, 10);
     }
@@ -614,11 +624,13 @@
     long length;
     bool bracketed;   // inside the paste brackets CSI 200~ ... CSI 201~
     bool dos_console; // read through io_consoleread (the library's cbreak and line modes)
+    size_t piece = 0; // bytes sent at a time, with a pause after each piece; 0: in one burst
 };
 
 void PrintTo(const PasteCase &c, std::ostream *os) {
     *os << c.length << (c.bracketed ? " bracketed" : " plain")
         << (c.dos_console ? " through the console read" : " through the BIOS read");
+    if (c.piece > 0) *os << " in pieces of " << c.piece;
 }
 
 class Paste : public ::testing::TestWithParam<PasteCase> {};
@@ -626,7 +638,8 @@
 // Nothing pasted is lost, however long the paste and however late the program takes the
 // keys: while the queue is full the port leaves the rest in the terminal. The program first
 // only polls for a second (refreshes and tests for keys, as a busy program does), then takes
-// every key.
+// every key. A paste in pieces is still arriving while the program polls or takes keys, and its
+// brackets are split between reads.
 TEST_P(Paste, EveryKeyArrivesInOrder) {
     PasteCase c = GetParam();
     Pty pty;
@@ -634,6 +647,7 @@
     std::string text;
     for (long i = 0; i < c.length; i++) text += paste_char(i);
     std::string bytes = c.bracketed ? "\x1b[200~" + text + "\x1b[201~" : text;
+    if (c.piece > 0) setenv("ESCDELAY", "1000", 1);
     ChildRun r = run_child(
         pty,
         [c] {
@@ -651,7 +665,8 @@
             report_number(got);
             report_number(first_wrong);
         },
-        [&bytes](Pty &p) { paste(p, bytes); });
+        [&bytes, c](Pty &p) { paste(p, bytes, c.piece); });
+    if (c.piece > 0) unsetenv("ESCDELAY");
     EXPECT_TRUE(exited_with(r, 0));
     EXPECT_EQ(r.reports, std::to_string(c.length) + " -1 ");
 }
@@ -661,10 +676,44 @@
     ::testing::Values(PasteCase{10000, false, false}, PasteCase{10000, true, false},
                       PasteCase{10000, false, true}, PasteCase{10000, true, true},
                       PasteCase{100000, false, false}, PasteCase{100000, true, false},
-                      PasteCase{100000, false, true}, PasteCase{100000, true, true}),
+                      PasteCase{100000, false, true}, PasteCase{100000, true, true},
+                      PasteCase{100, false, false, 1}, PasteCase{100, true, false, 1},
+                      PasteCase{100, false, true, 1}, PasteCase{100, true, true, 1},
+                      PasteCase{100, true, false, 4}, PasteCase{100, true, true, 4}),
     [](const ::testing::TestParamInfo<PasteCase> &i) {
-        return std::to_string(i.param.length) + (i.param.bracketed ? "_bracketed" : "_plain") +
-               (i.param.dos_console ? "_console" : "_bios");
+        std::string name = std::to_string(i.param.length) +
+                           (i.param.bracketed ? "_bracketed" : "_plain") +
+                           (i.param.dos_console ? "_console" : "_bios");
+        if (i.param.piece > 0) name += "_in_pieces_of_" + std::to_string(i.param.piece);
+        return name;
     });
 
+// A short bracketed paste between two keys, split between any two of its bytes: the brackets
+// never come as keys, and the keys before and after the paste are still themselves.
+TEST(InputPty, BracketedPasteSplitAtEveryPosition) {
+    const std::string bytes = "x\x1b[200~ab\x1b[201~\x1b[A"; // x, the paste of ab, Up
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    setenv("ESCDELAY", "1000", 1);
+    ChildRun r = run_child(
+        pty,
+        [&bytes] {
+            for (size_t cut = 1; cut < bytes.size(); cut++)
+                for (int i = 0; i < 4; i++) report(io_getkey());
+        },
+        [&bytes](Pty &p) {
+            for (size_t cut = 1; cut < bytes.size(); cut++) {
+                p.type(bytes.substr(0, cut));
+                sleep_ms(piece_pause_ms);
+                p.type(bytes.substr(cut));
+                sleep_ms(piece_pause_ms);
+            }
+        });
+    unsetenv("ESCDELAY");
+    EXPECT_TRUE(exited_with(r, 0));
+    std::string expected;
+    for (size_t cut = 1; cut < bytes.size(); cut++) expected += "0078 0061 0062 4800 ";
+    EXPECT_EQ(r.reports, expected);
+}
+
 } // namespace
